The session tests put a position line before each go, so they never show what happens when an interface sends go again without one. The engine plays its own answer on its board, yet the next go must still search the position that the interface set. A failure there would pass unnoticed and give moves for the wrong side. Please cover repeated go lines for one position after normal, stopped, pondered and odd searches, on finished and long games, and after bad input or option changes. Also cover a go that arrives during go infinite: both must be answered.

The contract at stake is a simple one. After each search the engine plays its answer on its own game, and before the next go it has to take that move back, because every go searches the position that the interface set with its last position line. The program also promises exactly one bestmove per go, and that a go arriving during a search ends that search first. The session tests check legality and the number of answers, but they do not exercise the taking back.

The reason is the shape of the tests. In the long-game loop, the whole moves line is sent again before each go depth 3. In the test of changed options, position startpos precedes go depth 4. A position line sets the board afresh, so whatever the engine left on it is wiped before the next search starts. If the engine stopped taking back its moves tomorrow, these searches would still answer correctly.

A concrete case shows the gap. Take position startpos moves e2e4 and go depth 2, and suppose the engine answers e7e5. If that move stays on its board, a second go without a position line searches with White to move and might answer g1f3. After e2e4 it is Black's turn, so g1f3 is illegal there and GameBoard::answers returns false. Under the present lines that second go is not sent, so nothing fails. Under the new lines it is sent, and the check fails on g1f3, while a correct engine gives some legal black move and passes.

Legality is a strong enough judge for this fault. If one answer is left on the board, the next answer moves a piece of the other colour, and that colour has not moved since the position was set. Its piece therefore still stands on the same square in the set position, where the side to move cannot move it. If the leftover answer happened to give mate, the next reply would be 0000, which answers accepts only when the set position has no legal move. So one repeated go is enough to expose the fault, and I do not need to expect any particular move from the search.

I do not want to demand that the second search return the same move as the first. The table keeps entries between searches, and timed searches stop at different points, so a different legal move is a perfectly good answer. A check for equality would fail on a correct engine.

The repeated go is the same few steps in many tests, so I put it in one function, ExpectRepeatedGoAnswers, which takes the engine and the board that was set. It sends go depth 2, waits up to 20000 ms for the bestmove and judges it. It is a free function in this file because the fixture belongs to a shared header and this need is local to these tests. The existing depth 2 searches already show that this limit ends by itself, so the function needs no stop.

Six existing tests gain the repeated go after their own checks, and none of those checks is changed. The stop test repeats it in each round, including the rounds where go and stop arrive in one write. The ponder test does it after ponderhit and after stop, since these are the two ways in which a held move is finally released. The option test does it after its depth 4 search, when the deferred options have been applied. Where a test other than the stop test already calls expectNoMoreBestMoves, I keep that call before the repeat, so that a surplus answer is not taken for the new one, and I call it once more afterwards.

The finished positions need the same treatment for a different reason. There the engine has no move to play and so nothing to take back, but the second go still owes a bestmove. For the mated position 7k/6Q1/6K1/8/8/8/8/8 with Black to move, the board has no legal moves, so answers accepts only 0000. A repeated go that stayed silent would run into the timeout, and one that invented a move would fail the legality check.

Long games deserve three repeats after the twenty searches. At 600 and 1100 plies, taking back a move probably depends on how the engine stores its game history, which is where a limit would show first. I leave the twenty searches with the full line as they are, because they check that the line itself is read correctly, which is a separate question.

For bad input, the board expected by each case already exists, so the repeated go uses it directly. A rejected line must leave the position after e2e4, and it must still be the one searched after the engine has answered once. The comment above that test describes the sequence of commands, so it has to mention the second go. The odd limits get a repeat too, which also shows that a limit such as go depth -5 or go movetime -5 does not prevent an ordinary depth 2 search from answering afterwards.

Beyond these additions, one test has to mix the kinds of search without any position line between them. For each of five positions it sends the position once and then runs depth, movetime, clock, infinite and ponder searches in turn, going through the list twice so that the first kind also follows the last. The positions offer castling, a capture en passant and a promotion, because taking such moves back involves more than putting one piece back on its square. In the fifth, the white king on a1 is in check from an undefended queen on b2, so a1b2 is the only legal move and each answer has to be that move.

A second new test covers a go that arrives during go infinite. Most rounds wait 0 to 30 ms between the two lines, and every fourth round sends go infinite twice and then go depth 2 in one write. The first form expects two answers and the other expects three, all of them legal after e2e4, and then none. I leave ponder searches out of this test, because their answer is due only after ponderhit or stop, and a bare go is neither of these.

A third new test plays up to 40 plies the way an interface would, but searches each position twice. The line then grows by one of the two answers, the first on every third ply and the second otherwise. This matters because the next position line sometimes continues with a move that is not the last one on the engine's board. It confirms that a new position line still takes over completely after repeated searches. The loop ends early if the game runs out of legal moves, so that it never tries to play 0000.

The extra cost is modest, since the added searches are shallow or have short limits, and the replacement rounds are divided by Rounds as in the stop test. What these tests do not establish is that the board is identical after a move is taken back: a wrong castling right or clock could still yield a legal answer. They pin down what an interface can observe, namely that each go gets one answer and that the answer is legal in the position it set.

@@ -1,6 +1,6 @@
 // UCI sessions with the real program through pipes: the option list, answers during a search,
-// stop and ponder timing, one bestmove per go, quitting and the end of input, long games, and
-// bad input.
+// stop and ponder timing, one bestmove per go, several go lines for one position, quitting and
+// the end of input, long games, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,20 @@
 #include "protocol/uci_session.h"
 
 namespace {
+
+// Sends go again without a position line, the given number of times. The engine has played its
+// earlier answer on its own board by then, and each of these searches must still answer for the
+// position that the interface set. An answer left on the board shows at once: the next one moves
+// a piece of the other colour, which is never legal in the set position.
+void ExpectRepeatedGoAnswers(EngineProcess* engine, const GameBoard& set, int searches = 1) {
+  for (int i = 0; i < searches; ++i) {
+    SCOPED_TRACE("repeated go " + std::to_string(i));
+    engine->sendLine("go depth 2");
+    EngineLine best{"", 0};
+    ASSERT_TRUE(engine->readUntil("bestmove", 20000, &best)) << engine->errorOutput();
+    ASSERT_TRUE(set.answers(BestMoveOf(best.text))) << best.text;
+  }
+}
 
 // The handshake lines must match this list one for one, in order, ending with uciok. A second uci
 // listing must then show the values that setoption has stored since.
@@ -146,6 +160,8 @@
     GameBoard after;
     after.play("e2e4");
     ASSERT_TRUE(after.answers(BestMoveOf(best.text))) << best.text;
+    // The stopped search's move is taken back before the next go.
+    ExpectRepeatedGoAnswers(engine.get(), after);
   }
   EXPECT_LE(worst, AnswerBoundMs) << "slowest bestmove after stop";
   expectNoMoreBestMoves();
@@ -167,6 +183,9 @@
     after.play("e2e4");
     after.play("e7e5");
     EXPECT_TRUE(after.answers(BestMoveOf(bestMove(5000).text)));
+    expectNoMoreBestMoves();
+    // The released move is taken back as well, whichever way it was released.
+    ExpectRepeatedGoAnswers(engine.get(), after, 2);
     expectNoMoreBestMoves();
   }
 }
@@ -204,6 +223,9 @@
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_EQ(seen[0].text, p.score);
       expectNoMoreBestMoves();
+      // Another go on the finished game owes a bestmove too, and only 0000 answers there.
+      ExpectRepeatedGoAnswers(engine.get(), GameBoard(p.fen));
+      expectNoMoreBestMoves();
     }
   }
   // "position" abandons a ponder search without a move, also one on a finished game: the next
@@ -219,6 +241,102 @@
   // search. No line read on the way may be 0000 either.
   EXPECT_NE(bestMove(20000, &seen).text, "bestmove 0000");
   for (const EngineLine& line : seen) EXPECT_NE(line.text, "bestmove 0000");
+  expectNoMoreBestMoves();
+}
+
+// One position line, then searches of every kind in turn: each must answer for that position,
+// although the engine has played the answer of the search before it.
+TEST_F(UciSession, EveryGoSearchesThePositionTheInterfaceSet) {
+  const char* fens[] = {
+      StartFen,
+      // Black to move, with castling open to both sides.
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+      // A capture en passant on d6.
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+      // A promotion on a8.
+      "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+      // White is in check, and taking the queen is the only legal move.
+      "7k/7p/8/8/8/8/1q5P/K7 w - - 0 1",
+  };
+  struct Search {
+    const char* go;
+    const char* release;  // the move waits for it; empty: none
+  } searches[] = {{"go depth 1", ""},
+                  {"go movetime 50", ""},
+                  {"go infinite", "stop"},
+                  {"go depth 3", ""},
+                  {"go ponder wtime 2000 btime 2000", "ponderhit"},
+                  {"go wtime 1000 btime 1000", ""},
+                  {"go ponder wtime 2000 btime 2000", "stop"}};
+  for (const char* fen : fens) {
+    GameBoard set(fen);
+    engine->sendLine(std::string("position fen ") + fen);
+    // The second pass lets the first kind of search follow the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Search& s : searches) {
+        SCOPED_TRACE(std::string(fen) + " " + s.go + " " + s.release);
+        engine->sendLine(s.go);
+        if (*s.release) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          engine->sendLine(s.release);
+        }
+        std::string best = BestMoveOf(bestMove(20000).text);
+        ASSERT_TRUE(set.answers(best)) << best;
+        expectNoMoreBestMoves();
+      }
+    }
+  }
+}
+
+// A go that arrives during go infinite ends that search first. Each go gets its own bestmove, and
+// all of them belong to the position that was set.
+TEST_F(UciSession, AGoDuringAnInfiniteSearchEndsItAndBothAreAnswered) {
+  GameBoard after;
+  after.play("e2e4");
+  // The fixed seed gives the same delays on every run.
+  std::mt19937 random(11);
+  int rounds = 40 / Rounds;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    engine->sendLine("position startpos moves e2e4");
+    // Every fourth round sends three go lines in one write; the others send the second go after
+    // 0..30 ms.
+    int answers = 2;
+    if (i % 4 == 0) {
+      answers = 3;
+      engine->send("go infinite\ngo infinite\ngo depth 2\n");
+    } else {
+      engine->sendLine("go infinite");
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 31));
+      engine->sendLine("go depth 2");
+    }
+    for (int k = 0; k < answers; ++k) {
+      std::string best = BestMoveOf(bestMove(20000).text);
+      ASSERT_TRUE(after.answers(best)) << "answer " << k << ": " << best;
+    }
+    expectNoMoreBestMoves();
+  }
+}
+
+// The engine plays both sides, and each position is searched twice before the game goes on.
+TEST_F(UciSession, AGameGoesOnAfterEachPositionIsSearchedTwice) {
+  GameBoard game;
+  std::string line = "position startpos moves";
+  for (int ply = 0; ply < 40 && !game.moves().empty(); ++ply) {
+    SCOPED_TRACE(ply);
+    engine->sendLine(line);
+    engine->sendLine("go depth 1");
+    std::string first = BestMoveOf(bestMove(20000).text);
+    ASSERT_TRUE(game.answers(first)) << first;
+    engine->sendLine("go depth 3");
+    std::string second = BestMoveOf(bestMove(20000).text);
+    ASSERT_TRUE(game.answers(second)) << second;
+    // Every third ply goes on with the first answer, which need not be the move that the engine
+    // played last on its own board.
+    const std::string& chosen = ply % 3 == 0 ? first : second;
+    ASSERT_TRUE(game.play(chosen)) << chosen;
+    line += " " + chosen;
+  }
   expectNoMoreBestMoves();
 }
 
@@ -296,11 +414,15 @@
       std::string best = BestMoveOf(bestMove(20000).text);
       ASSERT_TRUE(expected.answers(best)) << best;
     }
+    // Without the line, the engine must find its own way back to the game's last position.
+    ExpectRepeatedGoAnswers(engine.get(), expected, 3);
+    expectNoMoreBestMoves();
   }
 }
 
 // Each case sends the position after e2e4, then the bad line, then ready() and go depth 2. The
-// move must be legal in the position the case names.
+// move must be legal in the position the case names, and so must the move of a second go that
+// follows without a position line.
 TEST_F(UciSession, BadInputNeverCrashesAndLeavesAValidPosition) {
   const std::string start = "position startpos moves e2e4";
   GameBoard afterE4;
@@ -371,6 +493,7 @@
     // white move there.
     GameBoard expected = c.fen.empty() ? afterE4 : GameBoard(c.fen);
     ASSERT_TRUE(expected.answers(best)) << best;
+    ExpectRepeatedGoAnswers(engine.get(), expected);
   }
   // Searches with odd limits answer once each.
   for (const char* go : {"go depth -5", "go depth 100000", "go depth 0", "go wtime -100 btime -100",
@@ -391,6 +514,9 @@
     if (text.find("mate") != std::string::npos || text == "go depth 100000") engine->sendLine("stop");
     std::string best = BestMoveOf(bestMove(20000).text);
     ASSERT_TRUE(afterE4.answers(best)) << best;
+    expectNoMoreBestMoves();
+    // An ordinary go after the odd one still searches the position after e2e4.
+    ExpectRepeatedGoAnswers(engine.get(), afterE4);
     expectNoMoreBestMoves();
   }
 }
@@ -418,6 +544,10 @@
   // A depth 4 search after the changes must still answer with a legal move.
   engine->sendLine("go depth 4");
   EXPECT_TRUE(GameBoard().answers(BestMoveOf(bestMove(20000).text)));
+  expectNoMoreBestMoves();
+  // So must further searches of the start position without a new position line.
+  ExpectRepeatedGoAnswers(engine.get(), GameBoard(), 2);
+  expectNoMoreBestMoves();
 }
 
 TEST_F(UciSession, MoveTimeSearchesStopAtTheirBudget) {
